When the helper runs short of threads or file descriptors, it does not recover by itself. If no thread can be started for an admitted connection, an exception escapes from the accept path and probably ends the helper, along with requests still in progress. If the spare descriptor is lost during a shortage, it never comes back, and a waiting connection then wakes the event loop without pause. In both cases the helper should keep running, wait briefly and go on accepting. A connection without a thread should be closed, give back what it holds and appear in the log as refused, with the reason.

`acceptPending()` has two weak spots, and both show only when the system is short of something. One is the start of the worker thread, the other is the branch that handles a failed `accept4()`. I treat them together because the outcome I want is the same for both: the helper survives the shortage, does not burn CPU during it, and returns to normal without a restart.

The thread start is the more serious of the two. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, typically with `EAGAIN`. In the present code that constructor runs inside the argument of `m_workers.push_back()`, and nothing around it catches anything. The exception therefore leaves `acceptPending()`, which is connected to the notifier's `activated` signal, and travels into the Qt event loop. Qt does not support that, so most likely the process terminates. Other workers may be in the middle of a request at that moment, and they would go down with it.

Surviving the exception is not enough, though. The comment at the top says that an admitted connection gives back its slot and its active count at the end of `serve()`. If no thread starts, `serve()` never runs for that connection. The descriptor would stay open, the slot would stay taken, and an active count that never drops would keep the helper from ever being idle. So the failure path has to do by hand what `serve()` does for a connection that was served.

I catch `std::system_error` right around the thread start. The handler calls `releaseSlot()` for the user, then `refuse()`, which closes the descriptor and writes the log line, and then `end()` for the active count. The reason passed to `refuse()` is never empty, which matters because an empty reason stands for the connection cap there. The client sees its connection closed before the greeting, and the wire protocol already defines that for a connection beyond the caps, so no client has to learn a new case.

As an example, take a client with uid 1000 whose connection arrives as descriptor 12 while the system refuses new threads. Under the present lines the exception escapes with descriptor 12 still open and its slot and active count still taken. Under the new lines descriptor 12 is closed, both are given back, and the log gets a refusal for uid 1000 that ends in "no thread for this connection: Resource temporarily unavailable", or whatever text the exception carries. The helper is still there for the next client.

I also move the thread start out of the section guarded by `m_workersMutex`. The thread now goes into a local variable first, and the lock covers only the insertion into `m_workers`. A worker may finish before its entry is in the list, but that does no harm: `finished` is shared between the two, so the next `reapWorkers(false)` finds the flag set and joins the thread.

The second weak spot is the spare descriptor. On `EMFILE` or `ENFILE` the present code closes `m_spareFd`, accepts the waiting connection with the freed descriptor, drops it and opens `/dev/null` again. The reopening can fail, because a worker may take the freed descriptor in between, or another process may take it when the limit is system-wide. `m_spareFd` is then -1, and the branch is entered only while `m_spareFd >= 0`. Nothing in the accept loop opens it again, so one unlucky moment disables the mechanism, probably for the rest of the process.

Suppose `m_spareFd` is 7 and two connections are waiting when `accept4()` returns `EMFILE`. The first is dropped, but the reopening fails and `m_spareFd` becomes -1. The present code continues, gets `EMFILE` for the second connection, skips the branch and reaches the `break`. That connection is still waiting, so the notifier fires again at once, and this repeats for as long as the shortage lasts. This is the very loop that the existing comment wants to prevent. The same happens when the spare is closed but the second `accept4()` fails as well.

Under the new lines the same second failure leads to `pauseAccepting()`. It disables the notifier and enables it again after 250 ms, so the loop wakes about four times a second instead of continuously. The other connection simply stays in the backlog and is accepted once descriptors are free. I pause after a failed thread start too. Otherwise the loop would take the next waiting connections one after another and probably refuse each of them for the same reason, although a worker might finish a moment later.

With a pause available, I could drop the spare descriptor altogether and just wait. I keep it because it gives a client a quick answer: its connection is closed instead of hanging for an unknown time. So the spare stays the first measure, now in `dropWaiting()`, and the pause applies only when no connection could be taken that way. A fixed interval is enough here, since the notifier fires immediately after it is enabled again if something is waiting. A growing back-off would need state that has to be reset somewhere.

The lost spare is opened again at the end of `acceptPending()`, after the loop. Doing it at the start would be a mistake: with exactly one descriptor free, the spare would take it and the waiting client would be dropped for lack of it. After the loop the clients have had their turn first. This also covers a spare that could not be opened in the constructor. `reapWorkers(false)` stays at the end as well and runs after a failed start too, so finished workers are joined before the next attempt.

The `break` for every failed `accept4()` has to be split up now. `EAGAIN` means that nothing is waiting, and it must not cause a pause, or every normal round would end with 250 ms of deafness. `EINTR` is treated in the same way, because the notifier reports any connection that remains. Any other error goes to the pause, since I cannot assume that it has cleared by the next wake-up. For a client, an ordinary accept round runs as before.

The pause must not outlive the listener. I use the notifier itself as the context object of `QTimer::singleShot()`, so when `closeListener()` deletes the notifier, the pending call goes with it and cannot touch a deleted object. Two pauses cannot overlap either: while the notifier is disabled, `acceptPending()` is not triggered, and each call pauses at most once before it leaves the loop.

A test should pin down both shortages. For descriptors, it can lower `RLIMIT_NOFILE` after construction until `accept4()` fails, raise it again, and check that a new client gets its greeting. For threads, an ordinary user can lower `RLIMIT_NPROC`, connect, and expect a closed connection without a greeting, one log line with the reason and `activeCount()` back at 0. After the limit is raised, the next connection should be served. Whether these limits take effect in the environment where the tests run still has to be checked, because root is exempt from the process limit.

@@ -4,7 +4,8 @@
  * worker runs serve(), which greets, reads one method line and, for "run", passes the JSON to
  * handleRun(). Slots, the active count and the worker list are shared between these threads, each
  * under its own mutex. An admitted connection gives back its slot and its active count at the end
- * of serve().
+ * of serve(), or in acceptPending() when no thread can be started for it. When descriptors or
+ * threads run short, accepting pauses for a moment and then goes on by itself.
  */
 #include "HelperService.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +36,9 @@
 const QString kSkipped = QStringLiteral("Nicht ausgeführt (vorheriger Schritt fehlgeschlagen)");
 const QByteArray kGreeting = QByteArrayLiteral("ready\n");
 constexpr qsizetype kMaxMethodLine = 32;
+// How long accepting rests when descriptors or threads have run out: long enough not to keep the
+// event loop busy, short enough for a waiting client hardly to notice.
+constexpr int kAcceptPauseMs = 250;
 
 QString errnoText(const char *what)
 {
@@ -49,6 +54,36 @@
     // opens the log for just one of them.
     std::call_once(opened, [] { ::openlog("QuorvelHelper", LOG_PID, LOG_DAEMON); });
     ::syslog(LOG_NOTICE, "%s", line.toUtf8().constData());
+}
+
+// The descriptor held back for the moment when no other is to be had; -1 on failure.
+int openSpare()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Out of descriptors: takes one waiting connection with the spare descriptor and drops it, so that
+// its client is not left hanging. False when no connection could be taken. *spareFd is -1
+// afterwards if the spare could not be opened again, as when another thread was faster.
+bool dropWaiting(int listenFd, int *spareFd)
+{
+    if (*spareFd < 0)
+        return false;
+    ::close(*spareFd);
+    const int dropped = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (dropped >= 0)
+        ::close(dropped);
+    *spareFd = openSpare();
+    return dropped >= 0;
+}
+
+// Leaves waiting connections in the backlog for a moment. Once enabled again, the notifier fires
+// at once if any are still there. The notifier is also the timer's context, so deleting it cancels
+// the call.
+void pauseAccepting(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 } // namespace
@@ -80,8 +115,8 @@
     // One user never holds more than half, so another always finds room.
     m_maxPerUser = qBound(1, m_config.maxConnectionsPerUser, qMax(1, m_maxConnections / 2));
     // Opened early, while descriptors are still to be had; acceptPending() gives it up when they
-    // run out.
-    m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // run out, and opens it anew when it was lost.
+    m_spareFd = openSpare();
 }
 
 HelperService::~HelperService()
@@ -164,7 +199,8 @@
 {
     // The notifier goes before its descriptor is closed, or it would watch a number the system may
     // hand out again. Each step resets its own state, so a second call, as from the destructor
-    // after an idle exit, finds nothing to do.
+    // after an idle exit, finds nothing to do. Deleting the notifier also ends a pause that
+    // acceptPending() may have begun.
     if (m_notifier) {
         m_notifier->setEnabled(false);
         delete m_notifier;
@@ -186,18 +222,15 @@
         // The accepted socket does not inherit the listener's non-blocking mode; serve() sets it.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if ((errno == EMFILE || errno == ENFILE) && m_spareFd >= 0) {
-                // Out of descriptors: take the waiting connection with the spare
-                // one and drop it, or it would wake us again at once, forever.
-                ::close(m_spareFd);
-                const int dropped = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (dropped >= 0)
-                    ::close(dropped);
-                m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                if (dropped >= 0)
-                    continue;
-            }
-            break; // EAGAIN: nothing more waiting
+            // Nothing more waiting, or merely interrupted: the notifier tells when there is more.
+            if (errno == EAGAIN || errno == EINTR)
+                break;
+            if ((errno == EMFILE || errno == ENFILE) && dropWaiting(m_listenFd, &m_spareFd))
+                continue;
+            // The connection is still waiting and would wake us again at once, for as long as the
+            // shortage lasts.
+            pauseAccepting(m_notifier);
+            break;
         }
         const auto peer = PeerCheck::credentials(fd);
         if (!peer) {
@@ -231,14 +264,33 @@
         // Shared by the worker and its list entry; reapWorkers() reads it to find threads that can
         // be joined without a long wait.
         auto finished = std::make_shared<std::atomic<bool>>(false);
+        std::thread thread;
+        try {
+            thread = std::thread([this, fd, uid = peer->uid, p = *policy, finished] {
+                serve(fd, uid, p);
+                finished->store(true);
+            });
+        } catch (const std::system_error &e) {
+            // The system has no thread to give. serve() will not run for this connection, so what
+            // it would give back at its end is given back here.
+            releaseSlot(peer->uid);
+            refuse(fd, *peer,
+                   QStringLiteral("no thread for this connection: %1").arg(QString::fromLocal8Bit(e.what())));
+            end();
+            // The next one would probably fare no better now; let it wait instead of refusing it.
+            pauseAccepting(m_notifier);
+            break;
+        }
+        // A worker that is done before it is listed is found by the next reapWorkers().
         std::lock_guard lock(m_workersMutex);
-        m_workers.push_back(Worker{std::thread([this, fd, uid = peer->uid, p = *policy, finished] {
-                                       serve(fd, uid, p);
-                                       finished->store(true);
-                                   }),
-                                   finished});
-    }
+        m_workers.push_back(Worker{std::move(thread), finished});
+    }
+    // After a failed start too: joining the workers that are done frees what their threads held.
     reapWorkers(false);
+    // A spare lost in a shortage is replaced only after the loop, so that it never takes the
+    // descriptor a waiting client needs.
+    if (m_spareFd < 0)
+        m_spareFd = openSpare();
 }
 
 bool HelperService::takeSlot(quint32 uid)
